A check runs the pupil's program on its test inputs strictly one after another, so the time limits add up: a program that loops or sleeps on every input makes the pupil wait for the full limit once per input. Where the machine has the cores, run several inputs at the same time. Together, these runs must not be allowed more memory than one compile. Results must stay in input order, and when the program cannot be run, the reported failure must be the one that running in order would give. A cancelled check may then contain several interrupted runs.

After a successful build, checkProgram goes through inputs in a plain for loop. Each call of run starts the program, waits for it to end and returns the result, and only then does the next input get its turn. The time a pupil waits is therefore the sum of all the runs.

For a correct program that sum is small, but for the mistake pupils make most often it is not. A program with an endless loop uses up its processor-time limit on every input, and one that waits for something that never comes uses up the wall-clock limit. CheckLimits sets these to 2 seconds and 5000 ms by default. With ten inputs, a looping program keeps the present loop busy for about 20 seconds, and a sleeping one for about 50.

Stopping after the first timeout would be cheaper, but it changes the answer. ProgramCheckResult promises one run per input, in order, when the program is built, and a program that loops on one input may be right on the next. Shorter limits would fail slow but correct programs. The runs do not depend on each other: each has its own QProcess, and they share only the sandbox settings, the built program, the limits and the cancelled flag. So I make them overlap.

The number of overlapping runs needs a bound, and memory is the first one. The constants near the top already allow a compile 1 GiB, so I let the simultaneous runs share exactly that much as kRunsMemory. With the default total of 512 MiB per run, that gives two runs at once. A total of 0 means the limit is off, so there is nothing to divide by and no way to know what several runs would take. In that case runsAtOnce answers 1.

The second bound is the processor. The wall-clock limit is there to catch programs that sleep, and it should not start catching programs that merely have to share a core. I therefore use at most half of what hardware_concurrency reports. On a two-core machine that is one run at a time, as it is now. When the function returns 0 because the count is unknown, the outer std::max still gives 1. With default limits, four cores are enough for two runs.

With two at once, the ten-input looping program needs about five rounds of 2 seconds, so roughly 10 seconds instead of 20. The sleeping program goes from about 50 seconds to about 25. These figures are arithmetic from the limits and leave out the cost of starting each sandbox. A check with a single input gains nothing and starts no helper.

Order is the first thing to protect. push_back gives input order only because the loop is sequential. In runAll, each worker claims the next index from an atomic counter and writes to runs[i] and failures[i], its own slots in vectors sized beforehand. If input 1 finishes long before input 0, its result still sits at position 1, and no lock is needed.

Failure is the subtler part. Today the first input that cannot be run decides result.build, the runs are cleared and the loop ends. If any failure stopped every other run, an earlier input that was about to fail for a different reason would be cut off, and the reported reason would depend on timing. So firstFailed keeps the lowest failing index, and a run is stopped only when firstFailed is below its own index. Earlier runs go on to their own end and may still lower the value.

Take three inputs where index 1 cannot be started. At present, input 0 runs, input 1 fails, the runs are cleared and result.build holds the failure of input 1. In the new code two workers claim 0 and 1, and firstFailed drops from 3 to 1. Input 0 still finishes, while index 2 is either given up straight after the claim or, if it is already running, stopped by watch, because 1 < 2. If input 0 succeeds, result.build is failures[1] and result.runs stays empty, which is the same answer.

To stop a run for this reason, watch needs to look at more than the cancelled flag. I wrap both conditions in a small class, Stop, which converts implicitly from the pointer that watch takes now. Callers of watch that pass only cancelled keep compiling and are asked to stop in the same situation as before. Only run passes on the fuller version, so its parameter changes from the pointer to a Stop.

Cancellation differs slightly. Both versions look at the flag before starting a run, and a run already under way is stopped by watch. Indexes are claimed in ascending order, so the started runs always form a prefix, and resizing to min(next, count) drops exactly the inputs nobody began. If the flag is set while inputs 0 and 1 are both running, the result has two runs, where the sequential loop would have had one. SystemProgramCheck does not deliver the result of a check it has cancelled, so the lesson does not notice.

For the helpers I use std::async with its default policy rather than a vector of std::thread. If the system has no thread to give, the default policy may defer the work. The calling thread works too, so it takes all the inputs, and the deferred helper finds nothing left when get() runs it. A failing std::thread constructor would throw while other threads were still joinable. The vector of futures is declared after everything the lambda captures, so the futures are destroyed first.

Each QProcess is created, watched and destroyed within one call of run, hence on one thread, as QProcess requires. The service already builds precompiled headers on a second thread while a check may be running, so sandbox calls from two threads at once are probably nothing new to sandboxCommand. It is still worth checking that the systemd scopes it sets up get distinct names when two start together.

A test should give inputs whose durations run against their order, a slow one first and quick ones after it, and expect each output at its own index. Another should use a program that cannot be started with several inputs, and expect the failure in build and no runs. A third should set totalMemoryBytes to 0 and expect normal results, which pins down the guard before the division. I would not assert elapsed time, since that depends on the cores of the test machine.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/PrecompiledHeaders.h"
 
@@ -45,6 +49,8 @@
 // enough for any lesson program, and a classroom machine is not driven
 // into swapping by a template that explodes.
 constexpr qint64 kCompilerMemory = 1ll << 30;
+// Runs of the program made at the same time share as much between them.
+constexpr qint64 kRunsMemory = kCompilerMemory;
 constexpr qint64 kCompilerFileSize = 64ll << 20;
 constexpr int kCompilerProcesses = 32;
 constexpr qint64 kProgramFileSize = 1ll << 20;
@@ -140,9 +146,28 @@
     if (kept.size() > 2 * kErrorsKept) kept = kept.left(kErrorsKept) + "\n" + kept.right(kErrorsKept / 16);
 }
 
+// What stops a call before its end: the check is cancelled or, for one run
+// among several, the program could not be run on an earlier input, so that
+// this run's result is no longer wanted.
+class Stop {
+public:
+    // Also made from the cancelled flag alone, for a call that has no siblings.
+    Stop(const std::atomic<bool>* cancelled, const std::atomic<std::size_t>* firstFailed = nullptr,
+         std::size_t index = 0)
+        : m_cancelled(cancelled), m_firstFailed(firstFailed), m_index(index) {}
+    bool asked() const {
+        return (m_cancelled && m_cancelled->load()) || (m_firstFailed && m_firstFailed->load() < m_index);
+    }
+
+private:
+    const std::atomic<bool>* m_cancelled;
+    const std::atomic<std::size_t>* m_firstFailed;
+    std::size_t m_index;
+};
+
 // Reads the process's output until it ends, passes the output limit, runs
-// out of time or the check is cancelled; then stops it.
-Watched watch(QProcess& process, int wallMs, qint64 outputBytes, const std::atomic<bool>* cancelled) {
+// out of time or is asked to stop; then stops it.
+Watched watch(QProcess& process, int wallMs, qint64 outputBytes, const Stop& stop) {
     Watched w;
     const qint64 pid = process.processId();
     QElapsedTimer clock;
@@ -152,7 +177,7 @@
         keepErrors(w.errors, process.readAllStandardError());
     };
     while (process.state() != QProcess::NotRunning) {
-        if (cancelled && cancelled->load()) {
+        if (stop.asked()) {
             w.cancelled = true;
             break;
         }
@@ -268,7 +293,7 @@
 
 // Runs the built program on one input. When it cannot, failure says why.
 ProgramRun run(const Sandbox& sandbox, const WorkFolder& folder, const QByteArray& input, const CheckLimits& limits,
-               const std::atomic<bool>* cancelled, BuildEnd* failure) {
+               const Stop& stop, BuildEnd* failure) {
     ProgramRun r;
     SandboxCall call;
     call.files = {{folder.path(kProgramName), kProgramInside}};
@@ -284,7 +309,7 @@
     }
     p.write(input);
     p.closeWriteChannel();
-    const Watched w = watch(p, limits.wallMs, limits.outputBytes, cancelled);
+    const Watched w = watch(p, limits.wallMs, limits.outputBytes, stop);
     const SandboxEnd end = sandboxEnd(w.errors);
     r.output = w.output;
     if (w.late) {
@@ -314,6 +339,61 @@
     return r;
 }
 
+// How many runs are made at the same time: as many as their share of the
+// memory allows, on at most half the cores, so that the wall-clock limit
+// catches a program that sleeps and not one that waits for a core.
+std::size_t runsAtOnce(const CheckLimits& limits, std::size_t inputs) {
+    // Without a total there is no telling what several would take.
+    if (limits.totalMemoryBytes <= 0) return 1;
+    const qint64 byMemory = kRunsMemory / limits.totalMemoryBytes;
+    const qint64 byCores = std::thread::hardware_concurrency() / 2;  // 0 when unknown
+    return std::size_t(std::max<qint64>(1, std::min({byMemory, byCores, qint64(inputs)})));
+}
+
+// Runs the built program on all inputs, several at the same time, and puts
+// the runs into result in the order of the inputs. When the program cannot
+// be run, result says why for the first input it failed on, as if the inputs
+// had been taken one after another, and has no runs. Once cancelled is set no
+// further run starts, and result has those that did.
+void runAll(const Sandbox& sandbox, const WorkFolder& folder, const std::vector<QByteArray>& inputs,
+            const CheckLimits& limits, const std::atomic<bool>* cancelled, ProgramCheckResult& result) {
+    const std::size_t count = inputs.size();
+    // Each run writes to the places of its own input alone.
+    std::vector<ProgramRun> runs(count);
+    std::vector<BuildEnd> failures(count, BuildEnd::Built);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstFailed{count};  // count: none has failed
+    const auto work = [&] {
+        while (!(cancelled && cancelled->load())) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count || firstFailed.load() < i) return;
+            runs[i] = run(sandbox, folder, inputs[i], limits, Stop(cancelled, &firstFailed, i), &failures[i]);
+            if (failures[i] == BuildEnd::Built) continue;
+            // Runs of earlier inputs go on: one of them may fail as well,
+            // and then its failure is the one to tell.
+            std::size_t first = firstFailed.load();
+            while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+            }
+        }
+    };
+    // This thread works too. With its default policy std::async may put a
+    // helper off until get() when no thread can be had; by then there is
+    // nothing left for it to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = runsAtOnce(limits, count); n > 1; --n) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    if (const std::size_t first = firstFailed.load(); first < count) {
+        result.build = failures[first];
+        result.runs.clear();
+        return;
+    }
+    // Inputs are taken in order: the runs that started come first.
+    runs.resize(std::min(next.load(), count));
+    result.runs = std::move(runs);
+}
+
 }  // namespace
 
 QStringList compilerFlags(const QString& compiler) {
@@ -375,16 +455,7 @@
     if (!headers.isEmpty() && result.build == BuildEnd::Failed && PrecompiledHeaders::failedOnThem(result.compilerOutput))
         result = compile(sandbox, compiler, folder, limits, cancelled, QString());
     if (result.build != BuildEnd::Built) return result;
-    for (const QByteArray& input : inputs) {
-        if (cancelled && cancelled->load()) break;
-        BuildEnd failure = BuildEnd::Built;
-        result.runs.push_back(run(sandbox, folder, input, limits, cancelled, &failure));
-        if (failure != BuildEnd::Built) {
-            result.build = failure;
-            result.runs.clear();
-            break;
-        }
-    }
+    runAll(sandbox, folder, inputs, limits, cancelled, result);
     return result;
 }
 
